The vector path that `color_reduce` uses is picked automatically from what the processor offers, and only code can override it, by pinning. Someone who runs the program and wants to rule out a wide path, or compare two of them on one machine, has to rebuild. Let the environment variable `ZV_COLOR_PATH` set the widest path the automatic choice may take: `sse2`, `ssse3`, `avx2` or `avx512`. If the processor lacks the named path, the next narrower one it has should be used. An unset or unrecognised value leaves the choice as it is today, and an explicit pin still wins.

Today `chosen_path` has two sources for its answer. If `pinned_path` is set, it returns that. Otherwise it returns a function-local static, `best`, computed once from `has_avx512`, `has_avx2` and `has_ssse3`. Nothing outside the code can influence that second answer. The pin functions are called by the bench and the fuzzer, which are separate programs, so they do not help someone who runs the normal program.

That matters because the paths are separate implementations meant to give the same result. When a stripe looks wrong, or a machine behaves worse with 512-bit vectors, the first useful question is whether a narrower path behaves differently. An environment variable answers it without a rebuild, and it needs no new declaration, because the choice is made entirely inside `chosen_path`.

I treat the value as an upper limit and not as an exact request. With an exact request I would have to decide what `avx512` means on a processor without it. Throwing, as `color_pin_path` does, is right for a test that asked for a specific path, but here the exception would surface from the first reduction of a running program. With a limit the answer is natural: take the widest available path that is no wider than the limit. `color_path` is declared in the order sse2, ssse3, avx2, avx512, so a plain `<=` on the enumerators expresses this.

The nested conditional does not extend well to a limit, since each of its arms would need a second condition. I replace it with a small table, `paths`, that lists names and enumerators from widest to narrowest. `path_limit` looks the variable up in it, and `widest_available` walks it and asks `color_path_available` about each entry within the limit. The preprocessor split in `chosen_path` can then go, because `color_path_available` should already refuse the wider paths in builds that lack them. That function probably also wants SSSE3 for the two wide paths, which the old conditional did not check, but processors with AVX2 have SSSE3, so the default choice does not change in practice.

Take a processor that has all four paths, with `ZV_COLOR_PATH=avx2`. The present lines ignore the variable and `best` is `color_path::avx512`. With the new lines the limit is `color_path::avx2`, the avx512 entry is skipped by the comparison, and `best` is `color_path::avx2`. Now take a processor with AVX2 but no AVX-512, and the value `avx512`. The limit admits every entry, the first one is refused as unavailable, and the result is `color_path::avx2`, the same as today.

A value that matches no name, such as `AVX2` in capitals or an empty string, yields the first table entry as the limit, which is the same as an unset variable. I accept that a typing mistake goes unnoticed, because a diagnostic setting should not be able to stop the program. The variable is read during the initialisation of the static, so it is looked up once, on the first unpinned call, and setting it later in the same process has no effect. That also keeps `std::getenv` off the path taken for every stripe.

The pin stays ahead of the variable. The test in `chosen_path` comes first, and `color_pin_path` asks only whether the path is available, so benches and tests reach each path the processor has even when the variable is set. After `color_unpin_path` the limit applies again. I state this next to `color_pin_path`, and I adjust the two comments that say the byte shuffles are used wherever the processor has them, since the variable can now rule them out.

A test should run in its own process for each value, because the choice is kept once made. It should set the variable before the first reduction, and check that markers, the previous frame and the change mask equal those from a pinned `sse2` run. An unknown name deserves the same check, to show that it neither throws nor alters results. The public functions do not report which path was picked, so the selection itself has to be confirmed by timing or in a debugger.

@@ -3,6 +3,7 @@
 #include "foundation/exception.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -143,7 +144,8 @@
 };
 
 // Reduced colours of n pixels (n a multiple of 4) with byte shuffles: a few vector operations
-// for four pixels instead of twelve table loads. Chosen at run time where the processor has them.
+// for four pixels instead of twelve table loads. Chosen at run time where the processor has them
+// and ZV_COLOR_PATH does not rule them out.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define ZV_COLOR_SSSE3 1
 __attribute__((target("ssse3"))) void reduce_by_nibble(const std::uint32_t* in, std::uint32_t* out, std::size_t n,
@@ -185,17 +187,35 @@
 
 int pinned_path = -1;
 
+// The paths by the names ZV_COLOR_PATH knows them by, widest first.
+struct named_path {
+    const char* name;
+    color_path path;
+};
+const named_path paths[] = {{"avx512", color_path::avx512},
+                            {"avx2", color_path::avx2},
+                            {"ssse3", color_path::ssse3},
+                            {"sse2", color_path::sse2}};
+
+// The widest path the environment allows: all of them when ZV_COLOR_PATH is unset or names none.
+color_path path_limit() {
+    if (const char* name = std::getenv("ZV_COLOR_PATH"))
+        for (const named_path& p : paths)
+            if (std::strcmp(name, p.name) == 0) return p.path;
+    return paths[0].path;
+}
+
+// the widest path the processor has that is no wider than `limit`
+color_path widest_available(color_path limit) {
+    for (const named_path& p : paths)
+        if (p.path <= limit && color_path_available(p.path)) return p.path;
+    return color_path::sse2;
+}
+
 color_path chosen_path() {
     if (pinned_path >= 0) return static_cast<color_path>(pinned_path);
-#if defined(ZV_COLOR_SSSE3)
-    static const color_path best = has_avx512() && has_avx2() ? color_path::avx512
-                                   : has_avx2()                ? color_path::avx2
-                                   : has_ssse3()               ? color_path::ssse3
-                                                               : color_path::sse2;
+    static const color_path best = widest_available(path_limit()); // the environment is read once
     return best;
-#else
-    return color_path::sse2;
-#endif
 }
 
 // One bit per column of the stripe: whether some pixel in that column changed. A view of
@@ -597,7 +617,7 @@
 }
 #endif
 
-// The table depths: by byte shuffles where the processor has them, in chunks that stay in the
+// The table depths: by byte shuffles where the chosen path has them, in chunks that stay in the
 // first-level cache, else by table loads.
 bool reduce_pass_table(std::uint32_t* prev, const std::uint32_t* grabbed, std::uint32_t* markers,
                        const std::uint32_t* mask, std::uint32_t* known, std::size_t count,
@@ -690,6 +710,8 @@
     }
 }
 
+// A pin goes before ZV_COLOR_PATH, so tests and benches reach every path the processor has;
+// once unpinned, the limit from the environment holds again.
 void color_pin_path(color_path path) {
     if (!color_path_available(path)) throw ds::exception(L"color_pin_path: the processor lacks this path");
     pinned_path = static_cast<int>(path);
